The in-process end-to-end test of the Sony router core covers switches as the REST API and scripts make them. The operator's path through the window is not covered. Please cover it down to the bytes the simulator receives: a window switch, undoing the last switch, and a locked output, whose switch must be refused without reaching the router and must work again once unlocked.

A start-up check that fails in these in-process tests should also be reported as an ordinary failure. Today, leaving the test early while the main loop's thread still runs takes down the whole test program.

The existing in-process test builds a CoreApplication on a RunLoop, waits until the driver is open with two outputs, and then switches. Its own comment says that it sets output 1 to input 5 "as the REST API and scripts set it". That is one of the two ways into the router controller. The other is the window's, through `switchOutput`, `undoLastSwitch` and `setOutputLocked` on MainWindowController, and it has rules of its own. An operator uses exactly that path, so it deserves the same check against real bytes.

The two paths count differently, and this is the easiest thing to get wrong. The output objects take a 1-based input, while the window's `switchOutput` takes a 0-based output and a 0-based input. A window switch of output 0 to input 4 must therefore arrive as `rx 03 01 81 05`. Output 0 to input 11 must arrive as `rx 03 01 81 0c`, because the last byte is the 1-based input in hexadecimal. An off-by-one error in the window's path would show at once in that byte.

Undo is worth including because it depends on state as well as on numbering. The controller promises to switch the output of the last window switch back to the input it had. If the test undid the very first switch, the expected input would be whatever the driver reports at start. I prefer to switch to input 4, then to input 11, and then undo, so that the expected line is again `rx 03 01 81 05`, which the test has set up itself.

That sequence has one timing point. The controller turns the driver's report into a window refresh on the main loop, so the table may lag slightly behind the bytes. Before the second switch I therefore wait with `eventually` until `routing.front()` in the table snapshot is 4. The condition tests for an empty vector first, because calling `front()` on an empty vector is undefined behaviour. The wait also pins down something useful in itself, namely that the window shows the switch it made.

For the lock, the return value alone is not enough. `switchOutput` could answer false and still have sent something. Proving that no bytes went out by waiting for silence would be slow, and it would depend on how long the wait is. Instead I switch the other, unlocked output straight afterwards and look at the next `rx ` line. It must be `rx 03 01 80 0c`, for output 1 to input 11. Had the refused switch of output 0 been sent, `rx 03 01 81 0c` would come first and the comparison would fail.

I then unlock output 0 and repeat the refused switch. It now has to return true and arrive as `rx 03 01 81 0c`. Without this step, a controller that refused output 0 for some unrelated reason would pass the lock check. With it, the padlock is the only thing that differs between the refused call and the accepted one.

These calls belong on the main loop, as the controller's interface asks. `runSync` runs the function there and waits for it, but it reports only whether the function ran, not what it returned. A small fixture helper, `switchFromWindow`, carries the controller's answer out through a local variable. The test makes five such switches, so the helper pays for itself. Undo is called once and keeps the same pattern inline.

The second test needs the same start-up as the first: the plug-in folder, the 50 ms open delay, `start`, and the wait for an open driver with two outputs. Copying that block would leave two places to keep in step. I move it into `startAndOpen` in the fixture with the condition unchanged, and let it return the result. The ASSERT stays in each test body, because an ASSERT inside a helper leaves only the helper and the test would carry on. The failure message still prints the captured log lines.

The start-up check also exposes a weakness in how the loop's thread is owned. The first test holds a plain `std::thread` and calls `loop.stop()` and `mainLoop.join()` as its last two statements. If the router does not open, the ASSERT returns before either of them. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process ends and the tests after it do not run. A second test written the same way would repeat the problem.

A scope object solves this for both tests. `LoopThread` starts `loop.run()` on its thread in the constructor, and stops the loop and joins the thread in its destructor. I considered `std::jthread`, but it would only join. The loop would never be told to stop, and the test would hang instead of aborting.

Declaration order then does the rest. `LoopThread` comes after the RunLoop and before the view, the alerts and the application. Destruction runs in reverse, so the application goes while the loop still runs, then the loop is stopped and joined, and the RunLoop itself goes last. This is the order that the comment near the end of the first test describes, so the comment remains true. The inner block there is no longer strictly needed, but it does no harm, and keeping it avoids reindenting the whole body.

Both tests still call `app.terminate()` on the normal way out. On an early return that call is skipped, and the application's destructor has to cope alone; the present code already relies on that. Two things rest on the controller behaving as its interface describes: the lock must apply as soon as `setOutputLocked` returns, and a successful serial switch must lead to a table refresh. The comment at the top should also say that the window's switches are covered.

@@ -1,6 +1,6 @@
 // The first serial router switched end to end: the router core loads the Sony plug-in named
-// in the settings, opens the simulator's port, and a switch through the router controller
-// reaches the router as bytes.
+// in the settings, opens the simulator's port, and a switch through the router controller,
+// made as the REST API and scripts make it or as the window does, reaches the router as bytes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,21 @@
   return false;
 }
 
+// Runs `loop` on a thread of its own. The end of the scope stops the loop and joins the thread,
+// also when a failed ASSERT leaves the test early.
+class LoopThread {
+ public:
+  explicit LoopThread(RunLoop& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+  ~LoopThread() {
+    loop_.stop();
+    thread_.join();
+  }
+
+ private:
+  RunLoop& loop_;
+  std::thread thread_;
+};
+
 class SonyEndToEndTest : public ::testing::Test {
  protected:
   // The settings and a ready simulator must exist before either the in-process application or the
@@ -56,6 +71,26 @@
     sim_ =
         std::make_unique<serialtest::RouterSim>(std::vector<std::string>{"serial", "sony", "--link", link_.string()});
     ASSERT_TRUE(sim_->waitUntilReady());
+  }
+
+  // Starts `app` with the built plug-ins; false when the router does not open with its two outputs.
+  static bool startAndOpen(RunLoop& loop, CoreApplication& app) {
+    app.controller().setPluginFolder(fs::path(ZIRIDO_BIN_DIR) / "Plugins");
+    // With a 50 ms open delay the port is not open when start returns, so the check below polls
+    // for it.
+    app.controller().setOpenDelay(50ms);
+    app.start();
+    return eventually(loop, [&] {
+      auto driver = app.controller().matrixZiridoer();
+      return driver && driver->isOpen() && app.controller().outputs()->size() == 2;
+    });
+  }
+
+  // Switches as the window does, 0-based both; returns the controller's answer.
+  static bool switchFromWindow(RunLoop& loop, CoreApplication& app, std::int32_t output, std::int32_t input) {
+    bool passed = false;
+    loop.runSync([&] { passed = app.controller().switchOutput(output, input); });
+    return passed;
   }
 
   // Members are built in declaration order, so `dir_` and `emptyTree_` come before the paths and
@@ -75,20 +110,12 @@
   ConsoleLog::Capture log;
   RunLoop loop;
   // The run loop has its own thread, and the test reaches it only through runSync.
-  std::thread mainLoop([&] { loop.run(); });
+  LoopThread mainLoop(loop);
   {
     ConsoleMainWindowView view;
     ConsoleAlertPresenter alerts;
     CoreApplication app(loop, settings_, view, alerts);
-    app.controller().setPluginFolder(fs::path(ZIRIDO_BIN_DIR) / "Plugins");
-    // With a 50 ms open delay the port is not open when start returns, so the check below polls
-    // for it.
-    app.controller().setOpenDelay(50ms);
-    app.start();
-    ASSERT_TRUE(eventually(loop, [&] {
-      auto driver = app.controller().matrixZiridoer();
-      return driver && driver->isOpen() && app.controller().outputs()->size() == 2;
-    })) << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(startAndOpen(loop, app)) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("Number of inputs = 12, number of outputs = 2"));
 
     // Output 1 to input 5 (1-based), as the REST API and scripts set it.
@@ -119,8 +146,41 @@
     // runs, and only then is the loop stopped and joined.
     app.terminate();
   }
-  loop.stop();
-  mainLoop.join();
+}
+
+// The operator's path: switches from the window, the undo of the last one, and the padlock.
+TEST_F(SonyEndToEndTest, WindowSwitchesReachTheRouterUnlessTheOutputIsLocked) {
+  ConsoleLog::Capture log;
+  RunLoop loop;
+  LoopThread mainLoop(loop);
+  ConsoleMainWindowView view;
+  ConsoleAlertPresenter alerts;
+  CoreApplication app(loop, settings_, view, alerts);
+  ASSERT_TRUE(startAndOpen(loop, app)) << ::testing::PrintToString(log.lines());
+
+  EXPECT_TRUE(switchFromWindow(loop, app, 0, 4));
+  EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 03 01 81 05");
+  // The undo below returns to this input, so the window must know it before the next switch.
+  EXPECT_TRUE(eventually(loop, [&] {
+    const auto table = app.controller().snapshot();
+    return !table->routing.empty() && table->routing.front() == 4;
+  }));
+  EXPECT_TRUE(switchFromWindow(loop, app, 0, 11));
+  EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 03 01 81 0c");
+  bool undone = false;
+  loop.runSync([&] { undone = app.controller().undoLastSwitch(); });
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 03 01 81 05");
+
+  // If the refused switch were sent, its bytes would come before those of the other output.
+  loop.runSync([&] { app.controller().setOutputLocked(0, true); });
+  EXPECT_FALSE(switchFromWindow(loop, app, 0, 11));
+  EXPECT_TRUE(switchFromWindow(loop, app, 1, 11));
+  EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 03 01 80 0c");
+  loop.runSync([&] { app.controller().setOutputLocked(0, false); });
+  EXPECT_TRUE(switchFromWindow(loop, app, 0, 11));
+  EXPECT_EQ(sim_->nextLineStartingWith("rx "), "rx 03 01 81 0c");
+  app.terminate();
 }
 
 // The daemon itself, configured by its settings file and the extra-port list.
